When OnsetsMatchNotes refuses a recording, its explanation is too thin to diagnose a failed acceptance test. It doesn't say where the song was laid in the recording or how many notes were found, it only counts surplus onsets, and it doesn't recognise a song played at the wrong speed. A count of zero is blamed on the file having too few notes. The explanation should give the placement, the matched total, missed notes with their file times, surplus onsets by time, and a likely wrong speed when one fits. Which recordings pass must not change.

OnsetsMatchNotes answers yes or no and writes its explanation to `why`. In an acceptance test that text is probably all that a person has to work from, because the recording itself is gone by the time someone reads the failure. So the question is what the text says today, and whether it is enough to tell a lost note from a wrong tempo or a noisy recording.

Today the text consists of one sentence per missed note, with the time at which the note was wanted and the nearest onset, and possibly a sentence such as "6 onsets for 2 notes". The wanted time is `notes[k] + offset`, but the offset is never printed. A reader therefore cannot relate a wanted time to the file without working out the shift first.

The refusal for too few notes has a smaller fault. One condition covers both `notes.size() < count` and `count == 0`, and both cases produce "the file has fewer notes than asked for". For a count of zero that statement is false. For a real shortage it omits both numbers, which are the first thing I would want to know. I split the two cases and keep both of them returning false.

A song played at half its tempo shows the main weakness. Take notes at 0, 0.5, 1 and 1.5 s, onsets at 2, 3, 4 and 5 s, a tolerance of 0.03 s and no allowed misses. The search settles on offset 2 with two notes matched, and `why` says that note 1 was wanted at 2.5 s with the nearest onset at 2 s, and note 3 at 3.5 s with the nearest at 3 s. That reads like two lost notes, although every note was played.

With the new text the same input first says that 2 of 4 notes have an onset within 0.03 s, with the file's start at 2 s and 0 allowed misses. It then names the same two notes with their file times, 0.5 and 1.5 s, and says that each nearest onset is 0.5 s early. It ends by saying that the notes fit at 0.5 times the file's speed, which is half the tempo. That last sentence points at the cause.

To find such a speed I need to run the offset search on retimed notes. The search currently sits inline in OnsetsMatchNotes, so I move it into BestFit, which returns the offset, the number of matches and the summed error together. The loop bounds, the order of the candidates and the tie rule stay as they are, so the chosen offset is the same one as today.

CountMatches then no longer needs to build text. At present it fills a string stream on every call, including the many scoring calls that pass nullptr for `misses`, and it is run once more at the end just to collect the words. I leave it as a pure scorer and let TellMissedNotes do the wording. Both use NearestOnset, so they cannot disagree about which onset is nearest, and a tie still goes to the earlier element of the vector.

I considered fitting an arbitrary speed to the onsets, for example by regression over the nearest pairs. With a wrong tempo the nearest pairs are themselves wrong, so such a fit would often give a plausible but meaningless number. A short table of speeds with a known cause is more honest: half tempo, double tempo, and the two ratios between 44100 and 48000 Hz. If none of them fits, the text says nothing about speed.

The hint also has to avoid false alarms. Take a steady beat at 0, 0.5, 1, 2, 2.5 and 3 s, with the onset at 1.5 s lost. Half speed wants onsets at 0, 1, 2 and 3 s, and all of them exist, so a bare match count would wrongly blame the tempo. I therefore also require that no onset up to the last retimed note lies away from every note. Here 0.5 and 2.5 s are such onsets, and the hint stays silent. I also skip it for fewer than three notes, because a single gap is weak evidence.

The crowded case needs names as well as a count. With notes at 0 and 1 s, onsets every 0.2 s from 0 to 1 s and a tolerance of 0.03 s, today's text is just "6 onsets for 2 notes". The new text keeps that sentence and lists 0.2, 0.4, 0.6 and 0.8 s as near no note. Regular spacing like this is easy to recognise in a list and impossible to see in a count. I print at most twelve times, since a noisy recording could hold hundreds, but the total is always given.

Onsets before the first note belong in that list too, because the existing limit already counts them: it takes every onset up to the last note plus the tolerance. The list uses the same end, so it explains the number beside it. Two onsets near the same note are both considered wanted, so the list can be shorter than the surplus, or even empty, and in the empty case that sentence is left out.

The verdict must not move. It is still the conjunction of two conditions: enough matches once `mayMiss` is added, and no more than two onsets a note. I give them the names `enough` and `crowded` and derive the wording from them. A recording that passes with an allowed miss still gets its missed notes in `why`, now with the file time and the distance, and one that passes with no miss still leaves `why` empty. The summary, the list of onsets and the speed hint are written only for a refusal.

The cost deserves a thought, because a test may well call this repeatedly while it waits for a recording to fill. The speed hint runs up to four more searches, and only when too few notes match. Each search tries at most `count + 3` onsets against `count` notes, so I expect no trouble for the short openings that tests usually compare. A crowded recording that matches enough notes skips the hint entirely.

A test of this should pin the return value together with a few facts in the text, and leave the exact sentences free. The half-tempo input should be refused and mention 0.5 times the file's speed, and the steady beat with one lost onset should be refused without mentioning a speed. The crowded input should list its four surplus times, a count of zero should not blame the file, and an exact match should return true with an empty `why`.

@@ -3,7 +3,8 @@
  * also finds attacks in a mono recording from its level per 128-frame step, and checks whether
  * those onsets play the notes. Note ticks from every track are gathered, sorted, then timed
  * through one tempo map that all tracks write into. OnsetsMatchNotes tries offsets built from
- * early onsets, scores each with CountMatches, then scores the best one again to word the misses.
+ * early onsets and keeps the one CountMatches scores best; a mismatch is worded with the notes
+ * missed, the onsets near no note, and a wrong speed at which the notes would fit.
  * AiffFiles lists the folder's non-hidden ".AIF" and ".caf" names.
  */
 #include "tests/acceptance/sound_checks.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace acceptance {
@@ -176,66 +178,157 @@
 
 namespace {
 
+// How the notes lie on the onsets at one offset: what is added to the notes' times, how many of
+// them have an onset within tolerance there, and the sum of those distances.
+struct Fit {
+  double offset = 0;
+  size_t matched = 0;
+  double error = 0;
+};
+
+// A speed, as a multiple of the file's, that a fault in playing gives, and that fault.
+struct Speed {
+  double factor;
+  const char* cause;
+};
+
+constexpr Speed kWrongSpeeds[] = {
+    {0.5, "half the tempo"},
+    {2.0, "double the tempo"},
+    {44100.0 / 48000.0, "48000 Hz sound run at 44100 Hz"},
+    {48000.0 / 44100.0, "44100 Hz sound run at 48000 Hz"},
+};
+
+// The most stray onsets an explanation lists; a noisy recording can hold hundreds.
+constexpr size_t kMostStrays = 12;
+
+// onsets must not be empty; OnsetsMatchNotes checks this. Of two equally near, the first.
+double NearestOnset(const std::vector<double>& onsets, double wanted) {
+  return *std::min_element(onsets.begin(), onsets.end(), [&](double a, double b) {
+    return std::fabs(a - wanted) < std::fabs(b - wanted);
+  });
+}
+
 // The notes among the first count that have an onset within tolerance of their time plus
 // offset, and the sum of their distances.
 size_t CountMatches(const std::vector<double>& onsets, const std::vector<double>& notes, size_t count, double offset,
-                    double tolerance, double* error, std::string* misses) {
+                    double tolerance, double* error) {
   size_t matched = 0;
   *error = 0;
-  std::ostringstream out;
   for (size_t k = 0; k < count; ++k) {
     double wanted = notes[k] + offset;
-    // onsets must not be empty; the caller checks this.
-    double nearest = *std::min_element(onsets.begin(), onsets.end(), [&](double a, double b) {
-      return std::fabs(a - wanted) < std::fabs(b - wanted);
-    });
+    double nearest = NearestOnset(onsets, wanted);
     if (std::fabs(nearest - wanted) <= tolerance) {
       ++matched;
       *error += std::fabs(nearest - wanted);
-    } else {
-      out << "note " << k << " wanted at " << wanted << " s, nearest onset at " << nearest << " s; ";
-    }
-  }
-  if (misses) *misses = out.str();
+    }
+  }
   return matched;
 }
 
-}  // namespace
-
-bool OnsetsMatchNotes(const std::vector<double>& onsets, const std::vector<double>& notes, size_t count,
-                      size_t mayMiss, double tolerance, std::string* why) {
-  // A count of zero, or more notes than the file holds, is refused.
-  if (notes.size() < count || count == 0) return *why = "the file has fewer notes than asked for", false;
-  if (onsets.empty()) return *why = "nothing was heard", false;
-  // The offset that lays the most notes on onsets: each of the first onsets taken for each note.
-  double best = 0, bestError = 0;
-  size_t bestMatched = 0;
+// The offset that lays the most notes on onsets: each of the first onsets taken for each note.
+Fit BestFit(const std::vector<double>& onsets, const std::vector<double>& notes, size_t count, double tolerance) {
+  Fit best;
   // Each of the first count + 3 onsets is laid on each note. For count 4 with 10 onsets, that
   // makes 28 offsets; ties go to the smaller summed error.
   for (size_t j = 0; j < std::min<size_t>(onsets.size(), count + 3); ++j) {
     for (size_t k = 0; k < count; ++k) {
-      double error = 0, offset = onsets[j] - notes[k];
-      size_t matched = CountMatches(onsets, notes, count, offset, tolerance, &error, nullptr);
-      if (matched > bestMatched || (matched == bestMatched && error < bestError)) {
-        best = offset, bestError = error, bestMatched = matched;
-      }
-    }
-  }
-  std::string misses;
-  // Run again only to word the misses at the chosen offset.
-  CountMatches(onsets, notes, count, best, tolerance, &bestError, &misses);
-  std::ostringstream out;
-  out << misses;
-  bool ok = bestMatched + mayMiss >= count;
+      Fit fit;
+      fit.offset = onsets[j] - notes[k];
+      fit.matched = CountMatches(onsets, notes, count, fit.offset, tolerance, &fit.error);
+      if (fit.matched > best.matched || (fit.matched == best.matched && fit.error < best.error)) best = fit;
+    }
+  }
+  return best;
+}
+
+// The onsets up to the last note's time (those before the first note too) that lie farther than
+// tolerance from every note.
+std::vector<double> StrayOnsets(const std::vector<double>& onsets, const std::vector<double>& notes, size_t count,
+                                double offset, double tolerance) {
+  const double end = notes[count - 1] + offset + tolerance;
+  std::vector<double> strays;
+  for (double onset : onsets) {
+    if (onset > end) continue;
+    const bool wanted = std::any_of(notes.begin(), notes.begin() + long(count), [&](double note) {
+      return std::fabs(onset - (note + offset)) <= tolerance;
+    });
+    if (!wanted) strays.push_back(onset);
+  }
+  return strays;
+}
+
+// Words each note that has no onset within tolerance: its time in the file, its time in the
+// recording, and how far off the nearest onset is.
+void TellMissedNotes(const std::vector<double>& onsets, const std::vector<double>& notes, size_t count,
+                     double offset, double tolerance, std::ostream& out) {
+  for (size_t k = 0; k < count; ++k) {
+    const double wanted = notes[k] + offset;
+    const double nearest = NearestOnset(onsets, wanted);
+    const double distance = std::fabs(nearest - wanted);
+    if (distance <= tolerance) continue;
+    out << "note " << k << " (" << notes[k] << " s in the file) wanted at " << wanted << " s, nearest onset at "
+        << nearest << " s, " << distance << " s " << (nearest < wanted ? "early" : "late") << "; ";
+  }
+}
+
+// Lists the first stray onsets, after the number of them all.
+void TellStrayOnsets(const std::vector<double>& strays, std::ostream& out) {
+  if (strays.empty()) return;
+  out << "onsets near no note (" << strays.size() << "):";
+  for (size_t i = 0; i < std::min(strays.size(), kMostStrays); ++i) out << ' ' << strays[i];
+  out << (strays.size() > kMostStrays ? " s and later; " : " s; ");
+}
+
+// Names the first of the wrong speeds at which the notes would be found.
+void TellWrongSpeed(const std::vector<double>& onsets, const std::vector<double>& notes, size_t count,
+                    size_t mayMiss, double tolerance, std::ostream& out) {
+  // The one gap between two notes says too little about a speed.
+  if (count < 3) return;
+  for (const Speed& speed : kWrongSpeeds) {
+    std::vector<double> timed;
+    for (size_t k = 0; k < count; ++k) timed.push_back(notes[k] / speed.factor);
+    const Fit fit = BestFit(onsets, timed, count, tolerance);
+    if (fit.matched + mayMiss < count) continue;
+    // A steady beat with one onset lost also holds its notes at half speed, but with onsets
+    // left over between them.
+    if (!StrayOnsets(onsets, timed, count, fit.offset, tolerance).empty()) continue;
+    out << "the notes fit at " << speed.factor << " times the file's speed (" << speed.cause << "); ";
+    return;
+  }
+}
+
+}  // namespace
+
+bool OnsetsMatchNotes(const std::vector<double>& onsets, const std::vector<double>& notes, size_t count,
+                      size_t mayMiss, double tolerance, std::string* why) {
+  // A count of zero, or more notes than the file holds, is refused.
+  if (count == 0) return *why = "no notes were asked for", false;
+  if (notes.size() < count) {
+    *why = "the file has " + std::to_string(notes.size()) + " notes, fewer than the " + std::to_string(count) +
+           " asked for";
+    return false;
+  }
+  if (onsets.empty()) return *why = "nothing was heard", false;
+  const Fit best = BestFit(onsets, notes, count, tolerance);
+  const bool enough = best.matched + mayMiss >= count;
   // A recording that is all attacks would match anything: at most two onsets a note in the
   // span the notes cover.
-  double end = notes[count - 1] + best + tolerance;
+  double end = notes[count - 1] + best.offset + tolerance;
   // Onsets before the first note count too.
   size_t inSpan = size_t(std::count_if(onsets.begin(), onsets.end(), [&](double o) { return o <= end; }));
-  if (inSpan > 2 * count) {
-    ok = false;
-    out << inSpan << " onsets for " << count << " notes; ";
-  }
+  const bool crowded = inSpan > 2 * count;
+  const bool ok = enough && !crowded;
+  std::ostringstream out;
+  if (!ok) {
+    out << best.matched << " of " << count << " notes have an onset within " << tolerance
+        << " s, with the file's start at " << best.offset << " s (" << mayMiss << " may be missed); ";
+  }
+  // The notes missed are told even when so few may be.
+  TellMissedNotes(onsets, notes, count, best.offset, tolerance, out);
+  if (crowded) out << inSpan << " onsets for " << count << " notes; ";
+  if (!ok) TellStrayOnsets(StrayOnsets(onsets, notes, count, best.offset, tolerance), out);
+  if (!enough) TellWrongSpeed(onsets, notes, count, mayMiss, tolerance, out);
   *why = out.str();
   return ok;
 }
